The colour id test checks a look-and-feel only once, right after the harness has put it into the skin under test. In the editor, the user changes the skin of a look-and-feel that already carries another skin's colours. A colour left over from the earlier skin could therefore go unnoticed in menus, tooltips and dialogs. Please cover changes from every skin to every other one. Also cover what a write to the current skin does before `applyColours` is called, and which palette is current at start. The table of expected palettes should be unable to fall behind the number of skins.

`ApplyColoursWritesThePaletteIntoTheFrameworkIds` takes `palette()`, builds an array `ids` of colour ids with their expected colours, and compares each one with `lookAndFeel.findColour`. It does this once for each skin the suite is instantiated with. By the time the body starts, the `SkinTest` constructor has already called `useSkin (GetParam())`, so the body sees the result of that one call and never makes a change itself.

The editor works under harder conditions. Its look-and-feel lives as long as the editor does, and each skin change writes over the colours of whichever skin came before. `Skin.h` describes the procedure as a write to `currentSkin()`, then `applyColours` and a repaint. The middle step is the one that can leave something behind, because the framework's colour ids are stored values, while the program's own painting asks for the palette each time.

The present test may cover a small part of this by accident. The constructor of `LookAndFeel` probably writes the colours of ACERO, the skin at start, so `useSkin` would then already be a change from ACERO. Even so, no case starts from VURO, NOCHE or ROJO. A write that happened only while an id was still unset, or only on the first call after construction, is the kind of fault that a single starting state hides or shows depending on what the constructor does.

Take NOCHE followed by ROJO as an example. Under the present lines, `GetParam()` is `Skin::noche` in one case and `Skin::rojo` in another, each with its own fresh fixture, so `juce::PopupMenu::textColourId` is compared with NOCHE's `ink` in the first and with ROJO's `ink` in the second. No single look-and-feel ever holds both. With the new test, the NOCHE case reaches the ROJO row, switches the same object, and expects ROJO's `ink` from that id. If NOCHE's value stays there, the comparison fails and the message carries the id in hexadecimal.

To write that test I need the list of ids for any palette, not just the current one. The array is local to the test body and its `p` is bound to `palette()`, so a second test would have to copy the list. Two copies would drift apart as soon as an id is added. I therefore turn the array into a function, `idColours`, which takes a `Palette` and returns a `std::vector` of a small named struct, `IdColour`. The entries themselves do not change, including the popup highlight, which is `ink` at alpha 0xd9.

The comparison loop is shared in the same way. It becomes `expectIdsHold` in the `ColourIds` fixture, where `lookAndFeel` is at hand, and it keeps the message with the hexadecimal id. The existing test calls it with `palette()`, so it makes the same comparisons as before. Its check that other ids keep the defaults of a fresh `LookAndFeel_V4` stays in that test.

For the walk over target skins I use the rows of `palettes` and not a second list of `Skin` values. Together with the four instantiated parameters this gives sixteen passes. Twelve of them are changes between different skins, and four apply a skin on top of itself, which must be harmless too. Each pass first goes back to `GetParam()`, so every change starts from the skin that the test's name states and not from the row before.

I considered having the test visit the skins one after another in a single chain, which would be shorter. A chain of four covers only three changes, though, and a failure would depend on what had been visited earlier. Returning to the start costs one more `useSkin` per pass and makes every change independent, and `SCOPED_TRACE` names the target skin in the failure message.

A test for leftovers only works if the old and the new colours differ. If two skins shared a colour for some id, a stale value would look exactly like a fresh one. So before each change to a different skin, the test expects every id not to show the next skin's colour yet. This needs the skins to differ in every palette entry that the ids use, which has to be checked against the rows of `palettes`. If a later design gives two skins a common colour, the expectation fails and says which id has become blind, and the maintainer can then decide what to do about it. The pass where the row's skin equals `GetParam()` is exempt, because there the colours are equal by definition.

The second new test separates the two halves of a skin change. It writes `currentSkin()` directly, without `useSkin`. At that point `palette()` must already be the new skin's object, since `currentPalette` is `getPalette (currentSkin())`. The colour ids must still hold the earlier palette until `applyColours` runs. With ACERO as the parameter and VURO as the row, `juce::ResizableWindow::backgroundColourId` therefore has to show ACERO's `window` after the write and VURO's `window` after the call.

The reference `before` in that test is safe to keep across the loop, because `Palette.h` promises that the four palettes live to the end of the program. Writing the process-wide skin directly is safe for other tests as well, because the documentation of `GuiFixture` says that the skin goes back to ACERO afterwards. `useSkin` at the top of each pass brings both the skin and the ids back to the parameter before the next write.

At the lookup level there is a small gap next to this one. The start test pins `currentSkin()` to `Skin::acero` but says nothing about the palette that painting would get. I add a comparison of the address of `currentPalette()` with that of `getPalette (Skin::acero)`. It depends on the same shared state as the line above it, so it adds no new condition on the order in which tests run.

Since the change test now relies on `palettes` to name all the target skins, an incomplete table would quietly reduce what it covers. A `static_assert` compares `std::size (palettes)` with `kNumSkins`. Today both are 4. If a fifth skin raised `kNumSkins` to 5 and no row were written, the file would stop compiling instead of passing with one skin missing. The array does not need to be `constexpr` for this, because its size is part of its type.

What remains is housekeeping. The vector needs `<vector>`, and `std::size` deserves its own `<iterator>`. The comment at the top speaks of one colour id test and should now speak of several, and so should the comment above the instantiation, which says that the check above would run for no skin without that line. Nothing in the program itself has to change, because all the new expectations follow from what `Skin.h`, `Palette.h` and `applyColours` already document.

@@ -2,13 +2,17 @@
  * Pins down the colours of each skin at two levels: what getPalette returns, and what reaches the
  * framework's colour ids. The expected values stand in a table here and are not read from the code
  * under test, so a changed colour has to be changed in both places to pass. The lookup tests need
- * no look and feel, while the colour id test takes its palette and lookAndFeel from the SkinTest
- * harness.
+ * no look and feel, while the colour id tests take their palette and lookAndFeel from the SkinTest
+ * harness. They also change the skin of a look and feel that already holds another one, as the
+ * editor does while it is open: no colour of the skin before may stay behind.
  */
 #include "support/gui/GuiHarness.h"
 #include "ui/look/Palette.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 using vuro::torvella::getPalette;
 using vuro::torvella::Palette;
@@ -38,6 +42,9 @@
     { Skin::rojo, 0xffb5121b, 0xffa20f17, 0xff7c0a10, 0xff161012, 0xff221a1b, 0xff8c1016, 0xfff2c9c4, 0xfffbf6f2,
       0xffffffff, 0xffbfe4ee, 0xffffd27a, false, false, true, 0xff141112 },
 };
+
+// The tests walk this table to reach every skin, so a new skin has to get a row here.
+static_assert (std::size (palettes) == static_cast<size_t> (vuro::torvella::kNumSkins));
 
 TEST (Palettes, EveryColourOfEverySkin)
 {
@@ -81,6 +88,7 @@
     // Reads shared state, so this passes only if no test run earlier in the same process leaves
     // another skin set.
     EXPECT_EQ (vuro::torvella::currentSkin(), Skin::acero);
+    EXPECT_EQ (&vuro::torvella::currentPalette(), &getPalette (Skin::acero));
     const struct
     {
         Skin skin;
@@ -93,22 +101,19 @@
         EXPECT_EQ (vuro::torvella::skinName (n.skin), n.name);
 }
 
-// The framework's own components follow the skin through these colour ids.
-class ColourIds : public vt::test::SkinTest
-{
-};
-
-TEST_P (ColourIds, ApplyColoursWritesThePaletteIntoTheFrameworkIds)
-{
-    const auto& p = palette();
-    // The expected colours come from the palette itself, so this checks which id gets which entry,
-    // not the values. The one derived entry is the popup highlight, ink at alpha 0xd9: 217 of 255,
-    // about 85 percent opaque.
-    const struct
-    {
-        int id;
-        juce::Colour colour;
-    } ids[] = {
+// A colour id of the framework and the colour it has to show.
+struct IdColour
+{
+    int id;
+    juce::Colour colour;
+};
+
+// The table of the ids that applyColours writes, filled from the palette p. The expected colours
+// come from the palette itself, so this checks which id gets which entry, not the values. The one
+// derived entry is the popup highlight, ink at alpha 0xd9: 217 of 255, about 85 percent opaque.
+std::vector<IdColour> idColours (const Palette& p)
+{
+    return {
         { juce::ResizableWindow::backgroundColourId, p.window },
         { juce::PopupMenu::backgroundColourId, p.well },
         { juce::PopupMenu::textColourId, p.ink },
@@ -128,8 +133,23 @@
         { juce::BubbleComponent::backgroundColourId, p.well },
         { juce::BubbleComponent::outlineColourId, p.outline },
     };
-    for (const auto& entry : ids)
-        EXPECT_EQ (lookAndFeel.findColour (entry.id), entry.colour) << "colour id 0x" << juce::String::toHexString (entry.id);
+}
+
+// The framework's own components follow the skin through these colour ids.
+class ColourIds : public vt::test::SkinTest
+{
+protected:
+    /** Expects every id of the table to show its colour of `p`. */
+    void expectIdsHold (const Palette& p) const
+    {
+        for (const auto& entry : idColours (p))
+            EXPECT_EQ (lookAndFeel.findColour (entry.id), entry.colour) << "colour id 0x" << juce::String::toHexString (entry.id);
+    }
+};
+
+TEST_P (ColourIds, ApplyColoursWritesThePaletteIntoTheFrameworkIds)
+{
+    expectIdsHold (palette());
 
     // Every other id keeps the framework's default scheme.
     const juce::LookAndFeel_V4 plain;
@@ -139,7 +159,45 @@
     EXPECT_EQ (lookAndFeel.findColour (juce::ScrollBar::thumbColourId), plain.findColour (juce::ScrollBar::thumbColourId));
 }
 
+TEST_P (ColourIds, ASkinChangeLeavesNoColourOfTheSkinBefore)
+{
+    // Each pass starts again from the test's own skin, so over the four parameters every skin is
+    // changed to every other one, and once to itself.
+    for (const auto& row : palettes)
+    {
+        SCOPED_TRACE (vuro::torvella::skinName (row.skin));
+        useSkin (GetParam());
+        const auto& next = getPalette (row.skin);
+        // An id that showed the next colour already could not give a stale one away.
+        if (row.skin != GetParam())
+        {
+            for (const auto& entry : idColours (next))
+                EXPECT_NE (lookAndFeel.findColour (entry.id), entry.colour) << "colour id 0x" << juce::String::toHexString (entry.id);
+        }
+
+        useSkin (row.skin);
+        expectIdsHold (next);
+    }
+}
+
+TEST_P (ColourIds, AWriteToTheCurrentSkinReachesTheIdsWithApplyColours)
+{
+    const auto& before = palette();
+    for (const auto& row : palettes)
+    {
+        SCOPED_TRACE (vuro::torvella::skinName (row.skin));
+        useSkin (GetParam());
+        // The palette follows the write at once; the ids are stored colours and do not.
+        vuro::torvella::currentSkin() = row.skin;
+        EXPECT_EQ (&palette(), &getPalette (row.skin));
+        expectIdsHold (before);
+
+        lookAndFeel.applyColours();
+        expectIdsHold (getPalette (row.skin));
+    }
+}
+
 // A TEST_P body runs only for the values its suite is instantiated with; without this line the
-// check above would run for no skin.
+// checks above would run for no skin.
 INSTANTIATE_SKIN_TESTS (ColourIds);
 } // namespace
